Showing a popup that is already open behind another one puts it in the popup stack twice, so one closing hides it while the stack still counts it as open. Bring the open popup to the front instead, with refreshed contents, keeping a single place in the stack.

Show looks the popup up in popupRefsDict and then calls popupStack.push_back without checking whether that popup is already in the stack. A request for the popup in front is known to do nothing, so the gap concerns a popup that is open further back. There is only one object per registered popup, yet the stack then holds two entries for it. Closing the front entry probably hides that object and pops one entry, which leaves the older entry pointing at an inactive popup. The touch guard and the back key are meant to be live while a popup is open, so they probably stay on with no popup to be seen.

Take Show("Settings"), Show("Shop"), Show("Settings"). Today the stack becomes Settings, Shop, Settings, and WillOpen runs the second time while Settings is still active. With the change the stack becomes Shop, Settings, and one closing of Settings leaves just Shop. For a popup that is not open, such as a first Show("DailyBonus"), the search finds no entry and the opening proceeds as it does now.

Ignoring the request would also avoid the second entry, but the player would not get the popup that was asked for. Rotating the entry to the end would fix the order, but WillOpen is documented to run while the popup's object is inactive. I therefore erase the old entry, deactivate the object and let the normal opening path continue. As a result, the popup's components go through a disable and an enable, as they do at a closing followed by an opening. I don't call OnClosed, because the popup is not being closed and that hook asks for an interstitial advert.

The search needs the algorithm header. A test should pin down the order and size of the stack after the three calls, that WillOpen sees an inactive object, that OnClosed is not called, and that closing both popups empties the stack. Drawing order probably follows the scene hierarchy, which this leaves alone, so overlapping popups still have to be checked on screen.

@@ -1,5 +1,6 @@
 #include "game/ui/popups/PopupsHolder.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -50,6 +51,14 @@
     auto it = popupRefsDict.find(key);
     if (it == popupRefsDict.end()) return;
     PopupBase* popup = it->second;
+    // A popup open further back comes to the front and gives up its old place: in the stack
+    // twice, it would be hidden by one closing and still count as open. It goes off first, so
+    // WillOpen finds it inactive as at any opening; this is no closing, so no OnClosed.
+    auto open = std::find(popupStack.begin(), popupStack.end(), popup);
+    if (open != popupStack.end()) {
+        popupStack.erase(open);
+        popup->Object().SetActive(false);
+    }
     popupStack.push_back(popup);
     popup->WillOpen();
     popup->Object().SetActive(true);
